ModalAction should run its action on the first modal window opened after it was made, but it can lose track of which window that is.

- If two modal windows are already up and the top one closes, the action runs on the one beneath.
- If the window that was on top is closed and shown again, it is ignored.
- If a modal window opens only after the timeout, nobody answers it, and the test run hangs instead of failing.

Old windows should be left alone, and a reopened window should count as new. A window that comes too late should be dismissed without the action, and the failure should say that it was late.

ModalAction is the helper that answers a modal window which the code under test opens. Its contract is simple: run the action on the first modal that was not up when the helper was made, and fail the test in the destructor when none came. The present code keeps that contract only in the plainest situation, where at most one modal window is up at construction and the new one arrives in time.

The first cause is that the constructor remembers a single window. m_before holds whatever QApplication::activeModalWidget() returns at that moment, which is the top modal window only. On each tick the lambda compares the current active modal window with m_before, and any visible window that differs counts as new. A second modal window beneath the top one is never recorded, although it was just as much up when the helper was made.

Take dialogs A and B, both modal, with B on top, and a ModalAction made at that point. m_before is B. The code under test closes B and later opens C. On a tick between those two steps, activeModalWidget() returns A. A is visible and is not m_before, so the timer stops, m_done becomes true and m_action runs on A. When C opens, the timer is no longer running, so C gets no answer. The destructor stays silent as well, because m_done is true.

The second cause is the opposite mistake. m_before is a QPointer, so it becomes null when the widget is deleted, but not when the widget is merely hidden. Code that keeps one dialog object and runs it twice shows the same pointer both times. If that dialog is on top at construction, closes and is shown again, the comparison with m_before still excludes it. The countdown runs out while the reopened dialog waits for an answer.

The third cause is what happens at the end of the countdown. When --m_left reaches zero, the timer stops for good. With a timeoutMs of 50, m_left starts at 5, and five ticks without a new modal window end the watch. If the code under test calls exec() on a dialog after that, nothing closes the dialog, so exec() does not return. The destructor that should report the failure is then never reached, and a clear failure turns into a hung run.

For the first two causes I record every modal window that is up at construction and drop each one as soon as it is hidden. ModalsUp, a small QObject in the anonymous namespace, starts from m_before and adds each top-level widget that is both modal and visible. Its newModal() returns the active modal window only if that window is visible and not in the recorded list. In the example with A and B, the tick after B closes finds A in the list and gets nullptr, so the helper goes on waiting and later acts on C.

To notice that a window was hidden, I use an event filter rather than the existing polling. A dialog can close and run again without any event loop iteration in between, because exec() returns straight to code that calls exec() once more. A tick that checks isVisible() never sees the gap in that case. The Hide event is delivered synchronously by the hide itself, so the filter sees the gap however short it is. I ignore spontaneous Hide events, because those come from the window system and do not mean that the program closed the dialog.

Using the Hide event has one consequence. A program that hides a recorded dialog and shows it again for some other reason, such as changing its window flags, also makes that dialog count as new. I accept this, because from the outside it cannot be told apart from a reopening.

The recorded list holds QPointer<QWidget> entries. If a recorded window is deleted and a new dialog happens to be allocated at the same address, a raw pointer would exclude the new dialog by accident, whereas a QPointer has already become null. The ModalsUp object is a child of m_timer, so it lives exactly as long as the timer whose lambda uses it, and the class declaration needs no new member.

For the third cause, the timer keeps running after the countdown. m_left stops at 0 instead of going on down, and a new modal window found at 0 is dismissed without running the action. Running the action late would be the other choice, but it would make timeoutMs meaningless, since the caller sets it as the limit within which the window must come. Dismissing the window lets exec() return, so the test function can finish and the destructor can report.

The dismissal calls reject() when the window is a QDialog and close() otherwise. close() alone is not enough, because a QMessageBox without an escape button ignores the close event and would keep the run blocked. A dialog class that overrides reject() and refuses to end can still hold out. In that case the timer tries again on the next tick, which is harmless.

The destructor also has to be accurate about the late case, because "no modal window came" would be false there. I mark a dismissed late window by setting m_left to kLateModal, which is -1 and cannot be confused with a countdown that merely reached 0. The destructor then chooses between the present text and one that says the window came only after the timeout. The rule for failing or only warning stays as it is, and so does the text for the case where nothing came at all.

The limit itself must not move. Today the last tick still looks for a window before it decrements m_left, so with m_left at 1 a window present on that tick gets the action. In the new lambda, the same tick finds m_left at 1, which is above 0, and runs the action too. Only the tick after it treats a window as late. The timer also still stops before m_action runs, so the action runs at most once even if it opens further modal windows.

Tests should pin down each of the three cases. One opens two modal dialogs, makes the helper, closes the top one, opens a third and checks that the action received the third. Another makes the helper while a dialog is up, then closes that dialog and runs it again with no event processing in between. The late case needs a short timeout, an event loop that outlasts it and a message box without an escape button. That test should check that exec() returns and that done() is false, and it needs some care, because the destructor deliberately fails the test that is running.

@@ -4,16 +4,24 @@
  * its kind and text, and returns the scripted answer. A mismatch is stored as a failure instead of
  * being thrown, and the call then gets a harmless default. Every call is logged in m_calls for
  * later inspection. verify() or the destructor reports failures and any expectations that were
- * never used. ModalAction polls for a newly opened modal window and runs an action on it.
+ * never used. ModalAction polls for a newly opened modal window and runs an action on it; a window
+ * that comes after the timeout is dismissed without the action, so the test fails but does not hang.
  */
 #include "support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QTest>
+#include <QWidget>
 
 namespace host::test {
 
 namespace {
+
+// The value of ModalAction's countdown once a window that came after the timeout was dismissed. A
+// countdown that merely ran out stays at 0.
+constexpr int kLateModal = -1;
 
 // The final return covers values outside the enum.
 QString kindName(DialogCall::Kind k) {
@@ -42,6 +50,65 @@
         }
     }
     return MsgButton::Cancel;
+}
+
+// The modal windows that were up when a ModalAction was made, not only the top one: when the top
+// one closes, the one beneath becomes active again without being new. A window leaves the list when
+// it is hidden, so the same object shown again counts as new. An event filter notices this, because
+// a dialog can close and run again between two ticks of the timer.
+class ModalsUp : public QObject {
+  public:
+    ModalsUp(QWidget* active, QObject* parent) : QObject(parent) {
+        if (active) {
+            add(active);
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isModal() && w->isVisible()) {
+                add(w);
+            }
+        }
+    }
+
+    // The active modal window if it is not one of the recorded ones, otherwise nullptr.
+    QWidget* newModal() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || m_windows.contains(modal)) {
+            return nullptr;
+        }
+        return modal;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system; the program did not close the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Only widgets are watched, so the cast is safe.
+            m_windows.removeAll(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void add(QWidget* w) {
+        if (!m_windows.contains(w)) {
+            m_windows.append(w);
+            w->installEventFilter(this);
+        }
+    }
+
+    // QPointer, so a new window at the address of a deleted one is not taken for the old one.
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// Ends a modal window that no action will answer. A message box without an escape button ignores
+// close(), but reject() ends it.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
 }
 
 }  // namespace
@@ -263,24 +330,36 @@
     return false;
 }
 
-// A modal window already active at construction is ignored. The countdown holds 10 ms ticks; for
-// example, 3000 ms gives 300 ticks, and at least one. The ticks run only while an event loop does.
+// The modal windows already up at construction are ignored until they are hidden. The countdown
+// holds 10 ms ticks; for example, 3000 ms gives 300 ticks, and at least one. The ticks run only
+// while an event loop does. They go on after the countdown, to dismiss a window that comes late:
+// nobody else would answer it, and its exec() would never return.
 ModalAction::ModalAction(std::function<void(QWidget*)> action, int timeoutMs)
     : m_action(std::move(action)),
       m_before(QApplication::activeModalWidget()),
       m_left(std::max(1, timeoutMs / 10)) {
     m_timer.setInterval(10);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != m_before && modal->isVisible()) {
-            m_timer.stop();
-            m_done = true;
-            // The timer stops before the action, so the action runs at most once even if it opens
-            // further modal windows.
-            m_action(modal);
-        } else if (--m_left <= 0) {
-            m_timer.stop();
-        }
+    // Owned by the timer, so it lives as long as the lambda that uses it.
+    auto* up = new ModalsUp(m_before, &m_timer);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, up] {
+        QWidget* modal = up->newModal();
+        if (!modal) {
+            if (m_left > 0) {
+                --m_left;
+            }
+            return;
+        }
+        if (m_left <= 0) {
+            // Too late for the action; the destructor reports it.
+            m_left = kLateModal;
+            dismiss(modal);
+            return;
+        }
+        m_timer.stop();
+        m_done = true;
+        // The timer stops before the action, so the action runs at most once even if it opens
+        // further modal windows.
+        m_action(modal);
     });
     m_timer.start();
 }
@@ -288,12 +367,15 @@
 ModalAction::~ModalAction() {
     m_timer.stop();
     if (!m_done) {
+        const char* why = m_left == kLateModal
+                              ? "ModalAction: a modal window came only after the timeout"
+                              : "ModalAction: no modal window came";
         // Same rule as the ScriptedDialogs destructor: fail a test that is still passing,
         // otherwise only warn.
         if (QTest::currentTestFunction() && !QTest::currentTestFailed()) {
-            QTest::qFail("ModalAction: no modal window came", __FILE__, __LINE__);
+            QTest::qFail(why, __FILE__, __LINE__);
         } else {
-            qWarning("ModalAction: no modal window came");
+            qWarning("%s", why);
         }
     }
 }
